The store tests say little about the files the program store writes and removes. StoreText, EmptyProgramStore, WriteEditorText, Save2 and DeleteTemp2Dat have no case of their own. The guard case for an empty store never has an operator's file beside Autorun.tmp whose name differs only in letter case, and no case has a save that cannot be written. These functions replace or delete files in the operator's folder, so a regression could cost someone a program. Please add cases that pin down what is written, what is reloaded, what is removed and what must be left alone.

The program store is more than lines in memory. Its header also promises things about files: the editor's text goes to a file whole, the store can be written back out, and work files are touched only under exactly their own names. The tests should hold the code to those promises, because breaking one of them damages a file on disk, not just a value in gInterp.

The existing guard case shows the gap well. It sets the editor to two lines, calls EnsureProgramInMemory and checks that Autorun.tmp holds the text and that the store holds "G00 X1" and "G01 Y2". No other file is in play there, so code that found AUTORUN.TMP by ignoring letter case and wrote into it would go unnoticed.

I therefore put an AUTORUN.TMP holding "M30\r\n" in the folder before the guard runs. The present checks stay as they are, and one more says that AUTORUN.TMP still reads "M30\r\n". If the guard wrote into the operator's file, that check would see the editor's text instead. If it read the wrong file back, StoredLines would give "M30" and the existing check would fail.

StoreText needs a table, because the interesting part is which elements count as lines. ProgramLines has a bound that may lie above ProgLineCount, and the elements in between read as empty. A blank line inside the program also reads as empty. Code that skipped empty elements would lose the second kind, and code that ran up to the bound would write the first kind out as extra blank lines.

Two cases separate these mistakes. With the elements "G00 X1", "" and "M02" and a count of 3, the text must be "G00 X1\r\n\r\nM02\r\n". With "G00 X1", "M02" and two spare elements but a count of 2, it must be "G00 X1\r\nM02\r\n". The plain case, where every element is a line, stands beside them as the reference.

Save3 goes through the same table, since the header describes StoreText as the lines the way a file holds them. PART.CNC is filled with "OLD\r\n" before each round, so a Save3 that did nothing or only appended could not pass. I do not ask Save3 to write an empty store, because the header does not say separately what happens then. For the empty store I check EmptyProgramStore instead: count 0, bound 10, element 1 empty and StoreText empty.

WriteEditorText gets a case of its own because it reports through its return value and a FileError, without the rest of a save around it. The old PART.CNC in that case is longer than the new text, four lines against two. Writing over the start of the file without replacing it would leave the last two old lines behind, and comparing the whole content catches that.

For a write that cannot succeed I use a path inside a folder that does not exist. This needs no change of permissions, which would behave differently for a privileged user. The function must return false, and the folder must not appear as a side effect. I do not compare the contents of the FileError, since its fields and wording belong to the platform layer.

The same case then writes untitled.tmp with NameCase::Exact while UNTITLED.TMP is already there. Both files must exist afterwards, each with its own content. This check, like the AUTORUN.TMP one, assumes a file system that tells the two names apart. That is probably what the tests run on, because a distinction by letter case alone within one folder has little meaning elsewhere.

Save2 has a Reload argument whose two values need to be compared against the same starting store. The store begins with the single line "M30" and the editor with "G00 X1\r\nM02\r\n". After Save2(0) the file holds the editor's text, the title is PART.CNC and the store still gives "M30". After Save2(1) the store gives "G00 X1" and "M02". In both states the editor must keep its own text, and I check that once at the end, after the reload, which is the step that could disturb it.

I fill that store with GrowProgramLines and Set instead of assigning a ProgramLines value with a tight bound. The reload probably works with ProgLinesBound, and growing the store the ordinary way keeps that number and the real bound in step. The table for StoreText can assign directly, because nothing is loaded there.

DeleteTemp2Dat removes a file, so the cases where it must hold back matter most. The case calls it first with nothing there, then with temp2.dat itself named as the file about to be opened, and the file must survive. Naming PART.CNC instead must let the leftover go. Finally a lone TEMP2.DAT must keep its "MINE\r\n". A small Exists helper in the fixture serves the checks for absence, because it is unclear what Read gives for a missing file.

The failed save belongs at the level of SmartSave, where the harm would be done: if ProgSaved became -1 after a failed write, the save questions would let the operator discard the text. The program is given a name, a caption and a path in the missing folder, so it is not treated as untitled. SmartSave(0) must return false, ProgSaved must stay 0, and the editor must still hold "G00 X1\r\n", with the store keeping "M30". I keep this apart from the existing SmartSave case, because the error routine may set flags that would carry over into the steps after it, and I leave its message text unchecked.

None of this needs a change in the program, and no present check is loosened. FileError and NameCase are now used directly, so the file should include platform/text_file.h itself instead of relying on program_store.h to bring it in. I leave out ExtractFilename and SetParamFileName: they only take names apart or hand a folder back, and they write or delete nothing.

@@ -13,6 +13,7 @@
 #include "app/program/editor_selection.h"
 #include "app/program/program_lines.h"
 #include "platform/dialogs.h"
+#include "platform/text_file.h"
 #include "tests/interp/interp_fixture.h"
 #include "tests/support/temp_folder.h"
 
@@ -26,6 +27,7 @@
         for (int32_t i = 1; i <= gInterp.ProgLineCount; ++i) out.emplace_back(gInterp.ProgLines[i]);
         return out;
     }
+    bool Exists(const std::string& name) const { return std::filesystem::exists(folder_.File(name)); }
     TempFolder folder_;
 };
 
@@ -101,6 +103,37 @@
     EXPECT_EQ(gInterp.ProgSaved, -1);
 }
 
+// The store as a file holds it: the lines up to ProgLineCount, blank ones
+// too, each ended by CR LF. The spare elements above them are no lines.
+TEST_F(StoreTest, StoreTextIsWhatSave3Writes) {
+    const struct {
+        const char* what;
+        ProgramLines lines;
+        int32_t count;
+        const char* text;
+    } cases[] = {
+        {"every element a line", ProgramLines{"", "G00 X1", "M02"}, 2, "G00 X1\r\nM02\r\n"},
+        {"a blank line between", ProgramLines{"", "G00 X1", "", "M02"}, 3, "G00 X1\r\n\r\nM02\r\n"},
+        {"spare elements", ProgramLines{"", "G00 X1", "M02", "", ""}, 2, "G00 X1\r\nM02\r\n"},
+    };
+    gInterp.CncFilePath = folder_.File("PART.CNC");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder_.Write("PART.CNC", "OLD\r\n");
+        gInterp.ProgLines = c.lines;
+        gInterp.ProgLineCount = c.count;
+        EXPECT_EQ(StoreText(), c.text);
+        Save3();
+        EXPECT_EQ(folder_.Read("PART.CNC"), c.text);
+    }
+
+    EmptyProgramStore();
+    EXPECT_EQ(gInterp.ProgLineCount, 0);
+    EXPECT_EQ(gInterp.ProgLines.Bound(), 10);
+    EXPECT_EQ(gInterp.ProgLines[1], "");
+    EXPECT_EQ(StoreText(), "");
+}
+
 TEST_F(StoreTest, EnsureProgramInMemory) {
     EXPECT_TRUE(EnsureProgramInMemory("to Run!"));
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
@@ -111,10 +144,14 @@
     // keeps its own path and title.
     gInterp.CncFilePath = folder_.File("PART.CNC");
     gInterp.ProgTitle = "PART.CNC";
+    // A file of the operator's, its name another in letter case alone, is
+    // neither written nor read for the working copy.
+    folder_.Write("AUTORUN.TMP", "M30\r\n");
     screen_.editor.SetText("G00 X1\r\n  G01 Y2  \r\n");
     EXPECT_FALSE(EnsureProgramInMemory("to Continue!"));
     EXPECT_EQ(StoredLines(), (std::vector<std::string>{"G00 X1", "G01 Y2"}));
     EXPECT_EQ(folder_.Read("Autorun.tmp"), "G00 X1\r\n  G01 Y2  \r\n");
+    EXPECT_EQ(folder_.Read("AUTORUN.TMP"), "M30\r\n");
     EXPECT_EQ(gInterp.CncFilePath, folder_.File("PART.CNC"));
     EXPECT_EQ(gInterp.ProgTitle, "PART.CNC");
     EXPECT_EQ(dialogs_.Messages().size(), 1u);
@@ -174,6 +211,56 @@
     }
 }
 
+TEST_F(StoreTest, WriteEditorText) {
+    FileError error{};
+    screen_.editor.SetText("G00 X1\r\nM02\r\n");
+
+    // Nothing stays of a longer file written over.
+    folder_.Write("PART.CNC", "G00 X0\r\nG01 Y0\r\nG01 Y1\r\nM30\r\n");
+    EXPECT_TRUE(WriteEditorText(folder_.File("PART.CNC"), &error));
+    EXPECT_EQ(folder_.Read("PART.CNC"), "G00 X1\r\nM02\r\n");
+
+    // A folder that is not there is not made.
+    EXPECT_FALSE(WriteEditorText(folder_.File("missing/PART.CNC"), &error));
+    EXPECT_FALSE(Exists("missing"));
+
+    // A work file is written beside one named alike in other letters.
+    folder_.Write("UNTITLED.TMP", "M30\r\n");
+    EXPECT_TRUE(WriteEditorText(folder_.File("untitled.tmp"), &error, NameCase::Exact));
+    EXPECT_EQ(folder_.Read("untitled.tmp"), "G00 X1\r\nM02\r\n");
+    EXPECT_EQ(folder_.Read("UNTITLED.TMP"), "M30\r\n");
+}
+
+TEST_F(StoreTest, Save2ReadsTheFileBackOnlyWhenAsked) {
+    GrowProgramLines(gInterp.ProgLinesBound);
+    gInterp.ProgLines.Set(gInterp.ProgLineCount, "M30");
+    gInterp.ProgTitle = "";
+    gInterp.CncFilePath = folder_.File("PART.CNC");
+    screen_.editor.SetText("G00 X1\r\nM02\r\n");
+
+    EXPECT_TRUE(Save2(0));
+    EXPECT_EQ(folder_.Read("PART.CNC"), "G00 X1\r\nM02\r\n");
+    EXPECT_EQ(gInterp.ProgTitle, "PART.CNC");
+    EXPECT_EQ(StoredLines(), std::vector<std::string>{"M30"});
+
+    EXPECT_TRUE(Save2(1));
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{"G00 X1", "M02"}));
+    EXPECT_EQ(screen_.editor.Text(), "G00 X1\r\nM02\r\n");
+}
+
+TEST_F(StoreTest, DeleteTemp2Dat) {
+    DeleteTemp2Dat();  // none there: nothing happens
+    folder_.Write("temp2.dat", "LEFT\r\n");
+    DeleteTemp2Dat(folder_.File("temp2.dat"));  // about to be opened: it stays
+    EXPECT_EQ(folder_.Read("temp2.dat"), "LEFT\r\n");
+    DeleteTemp2Dat(folder_.File("PART.CNC"));
+    EXPECT_FALSE(Exists("temp2.dat"));
+
+    folder_.Write("TEMP2.DAT", "MINE\r\n");
+    DeleteTemp2Dat();
+    EXPECT_EQ(folder_.Read("TEMP2.DAT"), "MINE\r\n");
+}
+
 // The editor is never touched: it keeps the operator's text (during a run
 // the line window), and so does the file behind it.
 TEST_F(StoreTest, StoresPutAsideComeBackNewestFirstAndTheOldestAtTheEnd) {
@@ -254,6 +341,22 @@
     gInterp.CncFilePath = AutorunPath();
     SmartSave(2);
     EXPECT_EQ(gInterp.ProgLineCount, 0);
+}
+
+// Nothing counts as saved that is not: the text stays in the editor, still
+// unsaved, and the store keeps what it held.
+TEST_F(StoreTest, SmartSaveThatCannotWrite) {
+    GrowProgramLines(gInterp.ProgLinesBound);
+    gInterp.ProgLines.Set(gInterp.ProgLineCount, "M30");
+    gInterp.ProgTitle = "PART.CNC";
+    gMainWin.lblGcodeFile = "PART.CNC";
+    gInterp.CncFilePath = folder_.File("missing/PART.CNC");
+    screen_.editor.SetText("G00 X1\r\n");
+    gInterp.ProgSaved = 0;
+    EXPECT_FALSE(SmartSave(0));
+    EXPECT_EQ(gInterp.ProgSaved, 0);
+    EXPECT_EQ(screen_.editor.Text(), "G00 X1\r\n");
+    EXPECT_EQ(StoredLines(), std::vector<std::string>{"M30"});
 }
 
 TEST_F(StoreTest, CheckMode) {
